The serial transport tests cover little beyond raw bytes, taking control and clearing parameters. Please extend them to cover what the connection thread relies on:
- reading reply lines, including lines that arrive in pieces or do not fit the buffer
- commands and temperature queries on the simulated board, and recovery after a garbled reply
- opening the device again after a disconnect or an interrupt
- dropping stale input
- single parameter writes that succeed, are refused or get no answer
- refusing a folder and a device that is not a terminal

Existing checks must stay as strict as they are. A regression in this transport could otherwise go unnoticed.

The header comment sums up what these tests are for: raw bytes both ways, the control exchange, clearing input and the parameter packets. That leaves out most of what a caller does with a serial link. `Com` builds the printer commands and queries on reply lines, and I want to see them work over `ComSerial`, because a terminal device has its own ways to go wrong: line end translation, flow control characters, and input that outlives a close.

The largest gap is line reading. `Com.h` promises that `com_readline` gives one line without its line end, and that a line too long for the caller's buffer fails with `COM_BUFFER_TOO_SMALL` and stays buffered. I want both promises pinned on a serial device. A line cut across several writes matters too, because a board at 115200 baud rarely delivers a whole line at once.

Take the input `ok\r\nT:210 B:60\r\n`, written in one go. The first read must give `ok`. The second line has ten characters, so a read into an eight-byte buffer must give `COM_BUFFER_TOO_SMALL`, and the next read with a 64-byte buffer must still give `T:210 B:60`. If the refused line were thrown away, that last read would time out and the test would fail.

For a line in pieces, a thread writes `Control `, then `Success.\r`, then `\n`, with a short pause after each. The reader must return `Control Success.` as one line. Splitting between CR and LF is the nastiest place to cut, because a reader that looks for both characters in one transfer would miss the line end there. The thread is joined after a non-fatal check, so a failed expectation cannot leave it running.

Next come commands and queries. With control taken, I set the extruder to 210 and the platform to 60, then place the simulator's measured temperatures at 187 and 58. Those two values differ from the simulator's defaults and from the targets, so swapped fields in `get_temp` show up. `stillOptions` keeps temperatures still, which makes exact comparisons safe.

The query runs twice, once with `merge_lines` and once with `split_lines`, so the same four numbers must come out however the reply is cut into transfers. After that I turn on `garbage`. The command must give `COM_COMMAND_FAILURE`, and once the fault is cleared the next command must succeed and its target of 80 must reach the simulator. That last step checks that noise from one reply does not spoil the next.

Reopening also needs a test. `ConnectingTwiceKeepsTheOpenDevice` is about a second connect while the link is open, which is a different path. I run two full rounds of connect, command and disconnect on one `ComSerial`, checking `get_com_stat` on both sides. I leave the result of `disconnect` unchecked, because the header gives no exact contract for it; the closed state is what callers can rely on.

The interrupt test stops as soon as the pending `com_readline` returns `COM_DISCONNECTED`. The header says more: every later wait fails the same way until the next connect, and the disconnect that follows does not wait either. So I add a `com_read` with the full `kTimeout` of 2000 ms, then a disconnect, and check that the time since `start` is still under 2000 ms. A read that waited out its time-out would break both its own check and that bound. Connecting again and reading `ok` then shows that the interrupt was forgotten.

The first half of the clearing test uses a silent board, so it measures time and drops nothing. I add a stale `T:210 B:60` line, clear, and then send `ok`. The next line read must be `ok`; without the clear it would be the stale temperature line. I do not check the code of this clear, since what matters here is what is left to read.

For parameters, the present test clears the first 512 bytes with 0xFF and reads the memory back. A constant value says nothing about whether awkward bytes survive. I write eight bytes at address 32, among them CR, LF, 0x11, 0x13, 0x03, 0x7F and 0xD5, and compare the whole memory. Any translation by the terminal, or any shift of the address, changes at least one byte of that comparison.

Failures of parameter writes have documented results as well: -1 from `write_eeprom` for a bad or absent reply, and 1 from `clear_firmware_parameters`. I use the simulator's `eeprom_failures` for refused writes, with a count of 1000 so that the result holds even if a write is probably retried somewhere. The hand-driven `Board` serves as the one that never answers, and `fastTiming` keeps that wait short. I do not follow a refusal with a successful write, because whether the link is clean straight after a refusal is not something the header promises.

`RefusesWhatIsNoTerminal` tries a regular file and a missing path. A folder and `/dev/null` are two further ways to have a wrong path: the folder cannot be opened for writing, and `/dev/null` opens but is a character device without terminal settings. Both should give `COM_CONNECT_FAILURE` and leave `get_com_stat` at 1, so they fit into the same loop, with its comment brought up to date.

Several of these tests need a simulator on a pseudo-terminal with a client that has the short timings. I put that into a small `SimBoard` struct that throws when no pseudo-terminal can be had, the same way `Board` does, and use it in the existing parameter clearing test too. That test still fails if the terminal cannot be opened, and its other checks keep their values. I leave the control test's own setup alone, because it sets its faults before the terminal opens. Declaring `sim` before `link` makes the client go first on destruction.

A second helper, `expectLine`, reads one line and compares it, since the line, clearing and interrupt tests all need that. I considered reusing `SimLink` from the test support, but it runs over a socket pair with a `ComSocket`, so it would not touch the serial code. Everything else stays within this test source, with `<memory>`, `<stdexcept>` and `<string>` included for what the helpers use.

@@ -1,5 +1,6 @@
-// The serial transport on pseudo-terminals: raw bytes both ways, the control
-// exchange with the simulated board, clearing input and the parameter packets.
+// The serial transport on pseudo-terminals: raw bytes both ways, reply lines,
+// the control exchange and commands with the simulated board, opening again,
+// clearing input, the parameter packets and interrupts.
 #include "com/src/ComSerial.h"
 
 #include "support/ComTestSupport.h"
@@ -10,8 +11,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -69,6 +73,30 @@
     std::string m_path;
 };
 
+// The simulated printer on a pseudo-terminal and a client for it, not yet connected.
+struct SimBoard {
+    SimBoard() : sim(comtest::stillOptions()) {
+        std::string error;
+        const std::string path = sim.open_pty(error);
+        if (path.empty())
+            throw std::runtime_error("no simulated board: " + error);
+        link = std::make_unique<com::ComSerial>(path, "", false);
+        link->set_timing(comtest::fastTiming());
+    }
+
+    // The client is declared last, so it closes before the simulator stops.
+    comsim::PrinterSim sim;
+    std::unique_ptr<com::ComSerial> link;
+};
+
+// Reads one reply line, which must be the expected one.
+void expectLine(com::ComSerial& link, const std::string& expected) {
+    char line[64] = "";
+    int length = 0;
+    EXPECT_EQ(link.com_readline(line, sizeof line, length, kTimeout), 0);
+    EXPECT_EQ(std::string(line), expected);
+}
+
 TEST(ComSerial, PassesBytesUnchangedBothWays) {
     Board board;
     com::ComSerial link(board.path(), "", false);
@@ -91,6 +119,31 @@
     int written = 0;
     ASSERT_EQ(link.com_write(packet.data(), static_cast<int>(packet.size()), written, kTimeout), 0);
     EXPECT_EQ(board.read(300), packet);
+}
+
+TEST(ComSerial, ReadsReplyLines) {
+    Board board;
+    com::ComSerial link(board.path(), "", false);
+    ASSERT_EQ(link.connect(kTimeout, false, false), 0);
+
+    // Two lines in one transfer come out one by one. The second does not fit eight bytes; it
+    // stays buffered for a reader with more room.
+    board.write("ok\r\nT:210 B:60\r\n");
+    expectLine(link, "ok");
+    char small[8];
+    int length = 0;
+    EXPECT_EQ(link.com_readline(small, sizeof small, length, kTimeout), com::COM_BUFFER_TOO_SMALL);
+    expectLine(link, "T:210 B:60");
+
+    // A line in three pieces, cut between its CR and LF too, is still one line.
+    std::thread slow([&] {
+        for (const char* piece : {"Control ", "Success.\r", "\n"}) {
+            board.write(piece);
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        }
+    });
+    expectLine(link, "Control Success.");
+    slow.join();
 }
 
 TEST(ComSerial, TakesControlOfTheSimulatedBoard) {
@@ -121,6 +174,43 @@
     }
 }
 
+TEST(ComSerial, CarriesCommandsAndQueries) {
+    SimBoard board;
+    com::ComSerial& link = *board.link;
+    ASSERT_EQ(link.connect(kTimeout, true, false), 0);
+    EXPECT_EQ(link.set_extruder_temp(true, 210, kTimeout), 0);
+    EXPECT_EQ(link.set_platform_temp(60, kTimeout), 0);
+    board.sim.update([](comsim::PrinterState& state) {
+        state.temp[0] = 187;
+        state.temp[2] = 58;
+    });
+
+    // The reply reads the same whether it comes in one transfer or with each line cut in two.
+    for (bool split : {false, true}) {
+        SCOPED_TRACE(split);
+        comsim::Faults faults;
+        faults.split_lines = split;
+        faults.merge_lines = !split;
+        board.sim.set_faults(faults);
+        int t0 = 0, t0_target = 0, t1 = 0, t1_target = 0, platform = 0, platform_target = 0;
+        EXPECT_EQ(link.get_temp(t0, t0_target, t1, t1_target, platform, platform_target, kTimeout),
+                  0);
+        EXPECT_EQ(t0, 187);
+        EXPECT_EQ(t0_target, 210);
+        EXPECT_EQ(platform, 58);
+        EXPECT_EQ(platform_target, 60);
+    }
+
+    // Noise fails the command it answers and not the one after it.
+    comsim::Faults noise;
+    noise.garbage = true;
+    board.sim.set_faults(noise);
+    EXPECT_EQ(link.set_platform_temp(70, kTimeout), com::COM_COMMAND_FAILURE);
+    board.sim.set_faults(comsim::Faults());
+    EXPECT_EQ(link.set_platform_temp(80, kTimeout), 0);
+    EXPECT_EQ(board.sim.state().target[2], 80);
+}
+
 TEST(ComSerial, ConnectingTwiceKeepsTheOpenDevice) {
     Board board;
     TempDir dir;
@@ -137,6 +227,21 @@
     EXPECT_EQ(board.read(300), "~M119\r\n");
 }
 
+TEST(ComSerial, OpensAgainAfterADisconnect) {
+    SimBoard board;
+    com::ComSerial& link = *board.link;
+    // The second round must work like the first, on the same object and device.
+    for (int target : {50, 60}) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(link.connect(kTimeout, true, false), 0);
+        EXPECT_EQ(link.get_com_stat(), 0);
+        EXPECT_EQ(link.set_platform_temp(target, kTimeout), 0);
+        EXPECT_EQ(board.sim.state().target[2], target);
+        link.disconnect();
+        EXPECT_EQ(link.get_com_stat(), 1);
+    }
+}
+
 TEST(ComSerial, ClearsInputUntilQuietOrItsBound) {
     Board board;
     com::ComSerial link(board.path(), "", false);
@@ -148,6 +253,12 @@
     EXPECT_EQ(link.com_clear_buffer(1000), com::COM_TIMEOUT);
     EXPECT_GE(msSince(start), 900);
     EXPECT_LT(msSince(start), 1500);
+
+    // What came before the clear is gone; what comes after it is read.
+    board.write("T:210 B:60\r\n");
+    link.com_clear_buffer(100);
+    board.write("ok\r\n");
+    expectLine(link, "ok");
 
     // A board that never stops talking.
     std::atomic<bool> stop{false};
@@ -173,25 +284,55 @@
 }
 
 TEST(ComSerial, ClearsTheBoardsParameters) {
-    comsim::PrinterSim sim(comtest::stillOptions());
-    std::string error;
-    const std::string path = sim.open_pty(error);
-    ASSERT_FALSE(path.empty()) << error;
-    com::ComSerial link(path, "", false);
-    link.set_timing(comtest::fastTiming());
-    ASSERT_EQ(link.connect(kTimeout, false, false), 0);
-    EXPECT_EQ(link.clear_firmware_parameters(), 0);
-    const comsim::PrinterState state = sim.state();
+    SimBoard board;
+    ASSERT_EQ(board.link->connect(kTimeout, false, false), 0);
+    EXPECT_EQ(board.link->clear_firmware_parameters(), 0);
+    const comsim::PrinterState state = board.sim.state();
     for (size_t i = 0; i < state.eeprom.size(); ++i)
         ASSERT_EQ(state.eeprom[i], i < 512 ? 0xFF : 0x00) << "byte " << i;
+}
+
+TEST(ComSerial, StoresParameterBytesUnchanged) {
+    SimBoard board;
+    ASSERT_EQ(board.link->connect(kTimeout, false, false), 0);
+    // Bytes a terminal that is not raw would translate or act on, and a packet's first byte.
+    unsigned char data[8] = {0x0D, 0x0A, 0x11, 0x13, 0x03, 0x7F, 0xD5, 0x01};
+    const size_t address = 32;
+    EXPECT_EQ(board.link->write_eeprom(static_cast<int>(address), data, sizeof data), 0);
+    const comsim::PrinterState state = board.sim.state();
+    for (size_t i = 0; i < state.eeprom.size(); ++i) {
+        const bool written = i >= address && i < address + sizeof data;
+        ASSERT_EQ(state.eeprom[i], written ? data[i - address] : 0x00) << "byte " << i;
+    }
+}
+
+TEST(ComSerial, ReportsFailedParameterWrites) {
+    unsigned char data[2] = {0x12, 0x34};
+    {
+        // More refusals than there are writes in this block.
+        SimBoard refusing;
+        comsim::Faults faults;
+        faults.eeprom_failures = 1000;
+        refusing.sim.set_faults(faults);
+        ASSERT_EQ(refusing.link->connect(kTimeout, false, false), 0);
+        EXPECT_EQ(refusing.link->write_eeprom(0, data, sizeof data), -1);
+        EXPECT_EQ(refusing.link->clear_firmware_parameters(), 1);
+    }
+    // A board that takes the packet and never answers it.
+    Board silent;
+    com::ComSerial link(silent.path(), "", false);
+    link.set_timing(comtest::fastTiming());
+    ASSERT_EQ(link.connect(kTimeout, false, false), 0);
+    EXPECT_EQ(link.write_eeprom(0, data, sizeof data), -1);
 }
 
 TEST(ComSerial, RefusesWhatIsNoTerminal) {
     TempDir dir;
     comtest::writeFile(dir.file("plain"), "not a device");
-    // A regular file and a missing path both give COM_CONNECT_FAILURE and leave the link marked
-    // closed.
-    for (const std::string& path : {dir.file("plain"), dir.file("missing")}) {
+    // A regular file, a missing path, a folder and a character device that is no terminal all
+    // give COM_CONNECT_FAILURE and leave the link marked closed.
+    for (const std::string& path :
+         {dir.file("plain"), dir.file("missing"), dir.path(), std::string("/dev/null")}) {
         com::ComSerial link(path, "", false);
         EXPECT_EQ(link.connect(kTimeout, false, false), com::COM_CONNECT_FAILURE) << path;
         EXPECT_EQ(link.get_com_stat(), 1) << path;
@@ -252,6 +393,19 @@
     EXPECT_EQ(link.com_readline(line, sizeof line, length, 0), com::COM_DISCONNECTED);
     EXPECT_LT(msSince(start), 2000);
     other.join();
+
+    // The interrupt outlasts the wait it ended: a later read does not wait for its time-out,
+    // and neither does the disconnect.
+    int got = 0;
+    EXPECT_EQ(link.com_read(line, 1, got, kTimeout), com::COM_DISCONNECTED);
+    link.disconnect();
+    EXPECT_LT(msSince(start), 2000);
+    EXPECT_EQ(link.get_com_stat(), 1);
+
+    // A new connection waits for the board again.
+    ASSERT_EQ(link.connect(kTimeout, false, false), 0);
+    board.write("ok\r\n");
+    expectLine(link, "ok");
 }
 
 } // namespace
